The GDI+ font takes DrawTextW-style flags but ignores DT_EXPANDTABS, so a skin text laid out in columns with tabs gets no tab distance of its own. DT_TABSTOP is also misread: its character count in bits 15 to 8 is taken for flags such as DT_NOPREFIX or DT_PATH_ELLIPSIS.

With DT_EXPANDTABS, drawing and both kinds of measuring should agree on evenly spaced tab stops, eight average characters apart, or the DT_TABSTOP count apart when that is not zero. Under DT_TABSTOP those bits should only ever mean the count. Text without DT_EXPANDTABS should keep its tab handling.

XFont promises its callers DrawTextW-style format flags, and two of those flags concern tabs. DT_EXPANDTABS asks for tab characters to advance to regular columns, and DT_TABSTOP says how many characters apart those columns are. In the GDI+ font, Draw, Measure and CalcRect each work with a format that comes from the flags, but none of them sets any tab stops before the text is drawn or measured. A tab therefore lands wherever the clone of the generic typographic format puts it, whatever distance the caller asked for.

The second fault sits in CreateStringFormat. DrawTextW defines bits 15 to 8 of the format as a character count when DT_TABSTOP is present, and those are the same bits that otherwise carry DT_NOPREFIX, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. The function tests such flags without looking at DT_TABSTOP first, so a tab distance can silently switch on something unrelated.

A concrete value shows it. A caller who wants eight characters per tab passes DT_EXPANDTABS | DT_TABSTOP | (8 << 8), which is 0x8C0. Bit 0x800 is DT_NOPREFIX, so today an ampersand in that text is drawn literally instead of marking a hot key. With a count of 64 the bit is 0x4000, which is DT_PATH_ELLIPSIS, and the trimming changes instead.

I clear the count from the local format at the top of CreateStringFormat, before any flag is read. For 0x8C0 that leaves 0xC0, so the prefix setting becomes HotkeyPrefixShow, and for a count of 64 the trimming stays StringTrimmingNone. A format without DT_TABSTOP passes through unchanged, so the existing combinations of alignment, trimming and prefix flags give what they give now.

This does mean that DT_NOPREFIX and the two ellipsis flags cannot be combined with DT_TABSTOP. DrawTextW shares the bits in the same way, and there is no means of telling a count of 8 from DT_NOPREFIX once both are in one word. I extend the comment at the hot-key setting, because that is where somebody would wonder why the flag has no effect.

The tab stops themselves cannot be set in CreateStringFormat. It is static and receives only the flags, while the distance depends on the font and on the rendering settings of the graphics object. The tests call it with a single format argument, so its signature has to stay. I put the work in a helper, ExpandTabs, which the three methods call once they hold a valid graphics object and a valid format.

The unit is the average character width, because that is what DrawTextW multiplies the count by. The flat API has no direct query for it that I know of, so I measure the 52 Latin letters and divide the width by 52. This happens on the same graphics object that measures or draws the text, so the hinting matches. The figure can differ slightly from the one GDI reports for the same face, which I accept: the columns must agree between drawing and measuring here, not to the pixel with another engine.

Suppose the average width comes out at 6 px. With DT_EXPANDTABS alone, the stops are 48 px apart. In L"ab\tc", if the first two letters take 12 px, the last one starts at 48 px, and in L"abcd\te" with 24 px before the tab it also starts at 48 px. With DT_TABSTOP and a count of 4 the distance becomes 24 px. Under the present lines none of these distances is ever computed.

GDI+ takes an explicit array of distances, each relative to the stop before it, so I have to decide how many entries to pass. A fixed number would be simple, but a long text with narrow stops could run past it, and I would rather not depend on what GDI+ does after the last entry. Instead I derive the number from the text. A tab advances a line by at most one stop distance, so no line can end further out than its glyph widths plus one distance for each tab.

The glyph part of that bound comes from measuring the text once in the unbounded box before any stop is set. The number of stops is then the tab count, plus that width divided by the distance and rounded up, plus one spare. If the text measures 100 px at a 48 px distance and contains two tabs, that is 2 + 3 + 1 = 6 stops. Wrapping only makes lines shorter, so the same number is enough for Draw and CalcRect.

Measure already uses a 65535 px square as its unbounded box, and the two new measurements need exactly the same thing. I move that call into MeasureUnbounded and let Measure use it too, with the same box and the same SIZE{0, 0} on failure. CalcRect keeps its own call, because there the given rectangle shapes the result.

The extra measuring must not burden ordinary text. ExpandTabs returns at once when DT_EXPANDTABS is absent, and again when the text contains no tab character, so a plain label costs at most two scans of its characters, one for the length when it is -1 and one for the tabs. Only tabbed text pays for two more calls to GdipMeasureString. I considered storing the average width next to the font, but that needs a new member in the class and has to be refreshed on every rebuild, which is too much for a rarely used path.

There are a few edge cases to settle. A length of -1 goes through TextLength as it does elsewhere, and a length of 0 finds no tab. A DT_TABSTOP count of zero is treated as the default of eight, since a zero distance describes no columns at all. If either measurement fails or the distance is not positive, the format keeps the stops it has and the text is still drawn, which fits the rule that Draw never fails outwards.

Tests should pin down relations rather than pixel values, because the widths depend on the installed fonts. With DT_EXPANDTABS, Measure should give the same width for L"a\tb" and L"aa\tb", since both reach the first stop, and a count of 16 should give a wider result than a count of 8. For CreateStringFormat, DT_TABSTOP with counts of 8 and 64 should yield HotkeyPrefixShow and StringTrimmingNone, while DT_NOPREFIX without DT_TABSTOP should still yield HotkeyPrefixNone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 #include <objidl.h>  // PROPID, which gdiplus.h needs under WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
@@ -101,6 +102,65 @@
 // A negative length means the text runs to its terminator: (L"abc", -1) gives 3, while (L"abc", 2)
 // covers only "ab".
 int TextLength(const wchar_t* text, int length) { return length < 0 ? static_cast<int>(wcslen(text)) : length; }
+
+// The distance between two tab stops when the format names none, in average characters, as in
+// DrawTextW.
+constexpr int kDefaultTabChars = 8;
+
+// With DT_TABSTOP these bits of a text format hold the characters per tab instead of flags.
+constexpr UINT kTabCountMask = 0x0000FF00u;
+
+// The format with the tab count taken out, so that no part of the count is read as a flag: a count
+// of 8 sets the bit of DT_NOPREFIX, and one of 64 the bit of DT_PATH_ELLIPSIS.
+UINT WithoutTabCount(UINT format) { return (format & DT_TABSTOP) ? (format & ~kTabCountMask) : format; }
+
+// The characters per tab the format asks for; a count of zero describes no columns and gives the
+// default.
+int TabChars(UINT format) {
+    if (!(format & DT_TABSTOP)) return kDefaultTabChars;
+    const int chars = static_cast<int>((format & kTabCountMask) >> 8);
+    return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// Measures `length` characters without a limiting rectangle; false when GDI+ cannot.
+bool MeasureUnbounded(GpGraphics* g, const wchar_t* text, int length, const GpFont* font, const GpStringFormat* f,
+                      RectF& box) {
+    // A 65535 px square works as an unbounded box, so the result is the text's own extent rather
+    // than that of a given rectangle.
+    const RectF layout(0, 0, 65535, 65535);
+    return GdipMeasureString(g, text, length, font, &layout, f, &box, nullptr, nullptr) == Ok;
+}
+
+// The mean width of the Latin letters in pixels, under the rendering settings of `g`; 0 when it
+// cannot be measured.
+REAL AverageCharWidth(GpGraphics* g, const GpFont* font, const GpStringFormat* f) {
+    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = TextLength(letters, -1);
+    RectF box;
+    if (!MeasureUnbounded(g, letters, count, font, f, box)) return 0;
+    return box.Width / static_cast<REAL>(count);
+}
+
+// Gives `f` evenly spaced tab stops when the format has DT_EXPANDTABS and the text contains a tab.
+// Draw, Measure and CalcRect all call this, so a tab is as wide measured as it is drawn. When
+// something cannot be measured, `f` keeps the tab stops it has.
+void ExpandTabs(GpGraphics* g, GpStringFormat* f, const GpFont* font, UINT format, const wchar_t* text, int length) {
+    if (!(format & DT_EXPANDTABS)) return;
+    const int chars = TextLength(text, length);
+    // Text without a tab is the common case and needs none of the measuring below.
+    const auto tabs = std::count(text, text + chars, L'\t');
+    if (tabs == 0) return;
+    const REAL distance = AverageCharWidth(g, font, f) * static_cast<REAL>(TabChars(format));
+    RectF box;
+    if (!(distance > 0) || !MeasureUnbounded(g, text, chars, font, f, box)) return;
+    // A tab advances a line by at most one distance, so no line ends beyond its glyph widths plus
+    // one distance per tab. Text 100 px wide with two tabs at 48 px needs no more than 2 + 3 stops;
+    // one more is added to spare.
+    const size_t count = static_cast<size_t>(tabs) + static_cast<size_t>(std::ceil(box.Width / distance)) + 1;
+    // Each entry is relative to the stop before it, so equal entries make equal columns.
+    const std::vector<REAL> stops(count, distance);
+    GdipSetStringFormatTabStops(f, 0, static_cast<INT>(count), stops.data());
+}
 
 }  // namespace
 
@@ -201,6 +261,9 @@
 }
 
 GpStringFormat* XFontGDIP::CreateStringFormat(UINT format) {
+    // The tab count goes before any flag is read. The tab stops themselves depend on the font, so
+    // ExpandTabs sets them later.
+    format = WithoutTabCount(format);
     GpStringFormat* generic = nullptr;
     GpStringFormat* f = nullptr;
     // The generic format is only read and cloned; every setting below goes onto the clone the
@@ -232,7 +295,8 @@
     }
     GdipSetStringFormatTrimming(f, trimming);
     // Without DT_NOPREFIX an ampersand marks the following character as a hot key instead of being
-    // drawn.
+    // drawn. Together with DT_TABSTOP the bit of DT_NOPREFIX belongs to the tab count, so such text
+    // always has hot keys, as in DrawTextW.
     GdipSetStringFormatHotkeyPrefix(f, (format & DT_NOPREFIX) ? HotkeyPrefixNone : HotkeyPrefixShow);
     INT flags = 0;
     GdipGetStringFormatFlags(f, &flags);
@@ -257,6 +321,7 @@
         GdipSetClipRectI(g.get(), clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top,
                          CombineModeReplace);
     }
+    ExpandTabs(g.get(), f.get(), font_, format, text, length);
     // The layout box is the target rectangle itself, so the format's alignment, line alignment and
     // trimming act inside it.
     const RectF layout(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top),
@@ -271,13 +336,9 @@
     XGraphics g(dc);
     XStringFormat f(format);
     if (!g.get() || !f.get()) return SIZE{0, 0};
-    // A 65535 px square works as an unbounded box, so the result is the text's own extent rather
-    // than that of a given rectangle.
-    const RectF layout(0, 0, 65535, 65535);
+    ExpandTabs(g.get(), f.get(), font_, format, text, length);
     RectF box;
-    if (GdipMeasureString(g.get(), text, TextLength(text, length), font_, &layout, f.get(), &box, nullptr, nullptr) !=
-        Ok)
-        return SIZE{0, 0};
+    if (!MeasureUnbounded(g.get(), text, TextLength(text, length), font_, f.get(), box)) return SIZE{0, 0};
     // Adding 1.5 and truncating rounds to the nearest pixel plus one: a width of 40.3 gives 41,
     // and 40.6 gives 42.
     return SIZE{static_cast<LONG>(box.Width + 1.5f), static_cast<LONG>(box.Height + 1.5f)};
@@ -289,6 +350,8 @@
     XGraphics g(dc);
     XStringFormat f(format);
     if (!g.get() || !f.get()) return empty;
+    // The tab stops do not depend on the rectangle, so the columns are those Draw uses.
+    ExpandTabs(g.get(), f.get(), font_, format, text, length);
     // Unlike Measure, the box here is the given rectangle, so wrapping, trimming and alignment
     // inside it shape the result.
     const RectF layout(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top),
